The presentation benchmark only measures a window at twice the console's size. The benchmark's front end ignores the factor it is opened with and always doubles the frame, although the console can open a window at other factors, where the number of pixels copied per refresh differs a lot. Please let the benchmark program also measure presentation at factors 1, 3 and 4, with throughput counted for the window buffer actually filled. BM_PresentDoubled should keep its name and its way of doubling a row, so its figures stay comparable with earlier runs.

CopyingFrontend stands in for a window front end, but its open leaves the third parameter unnamed and sizes the window as width times height times 4. Its present then hardcodes the same assumption: out_width is view.width * 2, each source pixel is written twice, and each output row is copied once more. The Bench constructor matches this by calling console_open(con, 2). So the cost of a refresh can only be measured at factor 2, whatever factor the console might ask for.

That is a gap, because the factor is part of the front end's contract. Frontend::open says each console pixel is shown as scale x scale, with 0 leaving the choice to the front end, and console_open takes a scale for every mode except the doubled one. The work in present grows with the square of the factor, and the balance between widening a row and repeating it shifts as well, so the figure at factor 2 says little about the others.

Take the default console of 640 by 480 opened with scale 3. Today open still allocates 1228800 pixels, present uses an out_width of 1280, and source row 1 starts at offset 2560, so a caller would get a doubled frame under a different label. With the factor honoured, the window holds 2764800 pixels, out_width is 1920 and row 1 starts at offset 5760. At scale 1 the buffer is 307200 pixels and no row is repeated, because the loop that repeats rows starts at 1 and stops below the factor.

The front end therefore has to remember the factor given to open and derive everything in present from it. For a scale of 0 I choose 2, which is the size the class uses now. Mode 2 is documented as exactly doubling, so console_open presumably passes 2 there, and either value leads to the same buffer as today.

The inner loop needs some care. A single general loop calling std::fill_n for each pixel would be shorter, but it would put a run-time count into the path that BM_PresentDoubled times, and its results could move for a reason unrelated to the console. I keep the existing two-assignment loop for factor 2 and use std::fill_n for the other factors. The price is one branch per row, which is negligible beside writing 1280 pixels twice. It also means that factor 2 and factor 3 are compared across two slightly different loops, which I accept in return for continuity.

Bench needs a way to open at another factor. I give its constructor a mode and a scale that default to 2 and 0. A plain Bench b then makes the same console_open call as before, since scale already defaults to 0 in the declaration of console_open. The new benchmark passes mode 1, because the scale is documented as ignored only in the doubled mode. I rely on that description for mode 1, and it is worth confirming that console_open hands the scale through unchanged.

The timing loop should not exist twice, so I move it into a helper that both presentation benchmarks call. It still marks the console dirty and advances the virtual clock by kRefreshIntervalMs before each console_refresh, so that each iteration has a changed frame and the refresh interval has passed. The byte count already comes from window.size(), so it follows the factor without further work: 4915200 bytes per iteration when doubled and 11059200 at factor 3. Turning BM_PresentDoubled itself into a parameterised benchmark would be more compact, but it would change the reported name, so a separate BM_PresentScaled takes 1, 3 and 4.

Two comments also become false, the one at the top of the file and the one on CopyingFrontend, because both describe only a doubled copy. A check of this work should confirm that the buffer has width * factor by height * factor pixels and that the last source pixel fills the last factor x factor block. It should also confirm that BM_PresentDoubled still reports its bytes from a buffer of 1228800 pixels.

@@ -1,6 +1,7 @@
 // Console speed: single characters, a full 80 x 40 screen, scrolling the work
-// area line by line, and one presentation that copies the frame to a doubled
-// window buffer (what a window front end does on every refresh).
+// area line by line, and one presentation that copies the frame to a window
+// buffer, doubled or at another factor (what a window front end does on every
+// refresh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,35 +13,43 @@
 namespace vorn {
 namespace {
 
-// A front end that shows nothing but copies every frame, doubled, the way a
-// window front end fills its streaming texture.
+// A front end that shows nothing but copies every frame, magnified by the
+// factor it was opened with, the way a window front end fills its streaming
+// texture.
 class CopyingFrontend final : public Frontend {
  public:
-  bool open(int width, int height, int, bool, std::string&, std::string&) override {
-    window.assign(static_cast<size_t>(width) * height * 4, 0);
+  bool open(int width, int height, int scale, bool, std::string&, std::string&) override {
+    factor = scale > 0 ? scale : 2;  // 0 leaves the choice to the front end
+    window.assign(static_cast<size_t>(width) * height * factor * factor, 0);
     return true;
   }
   void set_caption(const std::string&) override {}
   bool poll_event(InputEvent&) override { return false; }
   void present(const PixelView& view) override {
-    int out_width = view.width * 2;
+    int out_width = view.width * factor;
     for (int y = 0; y < view.height; ++y) {
       const uint32_t* in = view.pixels + static_cast<size_t>(y) * view.width;
-      uint32_t* out = &window[static_cast<size_t>(2 * y) * out_width];
-      for (int x = 0; x < view.width; ++x) out[2 * x] = out[2 * x + 1] = in[x];
-      std::copy(out, out + out_width, out + out_width);
+      uint32_t* out = &window[static_cast<size_t>(factor * y) * out_width];
+      if (factor == 2) {  // its own loop, so the doubled figures stay comparable
+        for (int x = 0; x < view.width; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+      } else {
+        for (int x = 0; x < view.width; ++x) std::fill_n(out + factor * x, factor, in[x]);
+      }
+      for (int r = 1; r < factor; ++r) std::copy(out, out + out_width, out + r * out_width);
     }
   }
   bool headless() const override { return true; }
+  int factor = 2;  // window pixels per console pixel, each way
   std::vector<uint32_t> window;
 };
 
 struct Bench {
-  Bench() {
+  // Mode and scale as console_open takes them; the default is the doubled mode.
+  explicit Bench(int mode = 2, int scale = 0) {
     con.frontend = &frontend;
     con.clock = &clock;
     console_reset(con);
-    console_open(con, 2);
+    console_open(con, mode, scale);
   }
   CopyingFrontend frontend;
   VirtualClock clock;
@@ -76,8 +85,8 @@
 }
 BENCHMARK(BM_ScrollWorkArea);
 
-void BM_PresentDoubled(benchmark::State& state) {
-  Bench b;
+// Presents one changed frame per iteration and counts the window's bytes.
+void present_frames(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     b.con.dirty = true;
     b.clock.advance_ms(kRefreshIntervalMs);
@@ -87,7 +96,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.frontend.window.size()) *
                           sizeof(uint32_t));
 }
+
+void BM_PresentDoubled(benchmark::State& state) {
+  Bench b;
+  present_frames(state, b);
+}
 BENCHMARK(BM_PresentDoubled);
+
+// The argument is the window's factor.
+void BM_PresentScaled(benchmark::State& state) {
+  Bench b(1, static_cast<int>(state.range(0)));  // the scale counts in mode 1
+  present_frames(state, b);
+}
+BENCHMARK(BM_PresentScaled)->Arg(1)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace vorn
